During a download, commands after the first can go out with the wrong report id. When a controller's input reports carry a different id from its output report, the next command takes the id of the last reply, so the controller may reject or ignore it and the upgrade breaks off midway. Every command frame of a job must carry the job's output report id. Devices that use the same id both ways must see no difference.

A job keeps a single CommandFrame and reuses it for one command after another. Transaction sends that frame and then reads the reply into the same 65 bytes, and a reply read through readInputReport arrives with its own report id in byte 0. Command then starts the next command with frame.Begin, which clears and fills bytes from 1 onwards and by its contract leaves byte 0 alone. So after the first reply, byte 0 is no longer job.reportId but whatever id the device put on its input report. VerifyPage and SendEndOfIc start their commands with the same Begin call and inherit the same stale byte.

The work thread takes job.reportId from GetOutputReportId, so it is the id of the first output report, and UpgradeJob describes it as byte 0 of every frame of the job. HID does not require input and output reports to share an id. Suppose job.reportId is 7 and the controller answers with id 6. Under protocol 1.0 the first 0xE3 command leaves as 07 A5 E3 5A 1C, and its reply puts 06 in byte 0. Today the 0xE4 command that follows leaves as 06 A5 E4 5A 1B, which addresses the wrong report. The write may then fail, or the device may stay silent until the read times out. With the id written again for each command, the same frame leaves as 07 A5 E4 5A 1B. If both ids are 0, or both are 7, the bytes are the same before and after.

I could restore byte 0 inside Transaction after the read, but its frame is documented to carry the reply, and callers outside the download may look at that byte. It would also miss VerifyPage, which sends its request through SendDataToDevice rather than Transaction. Begin cannot do it either, because it has no knowledge of the job. The right moment is when a job command is built, since job.reportId is at hand in all three functions.

I therefore want one helper, BuildCommand, that writes the report id, the header and both little-endian parameters, and I want Command, VerifyPage and SendEndOfIc to use it. The parameter bytes must not change in the process. VerifyPage sets only byte 9 to 1, and SetLe32(9, 1) gives the same result because Begin has already zeroed the bytes after it. SendEndOfIc sets only byte 5 to 0x12 or 0x11, which as a 32-bit value at offset 5 again yields one non-zero byte followed by zeros. Its second parameter is 0, so bytes 9 to 12 stay zero as well.

A test should use a simulated controller whose output report id is 7 and whose replies carry 6, run a download under each protocol, and check that byte 0 of every frame received is 7, including the 0xE5 and 0xE6 commands. A second case with unnumbered reports should confirm that byte 0 stays 0 and the parameters of those two commands are unchanged.

@@ -82,12 +82,21 @@
   return true;
 }
 
+// Builds the job's next command in `frame`. The frame may still hold the reply
+// to the previous command, whose byte 0 is the id of an input report and can
+// differ from the output report's, so the report id is written every time.
+void BuildCommand(const UpgradeJob& job, CommandFrame& frame, std::uint8_t command,
+                  std::uint32_t parameter1, std::uint32_t parameter2) {
+  frame.bytes[0] = job.reportId;
+  frame.Begin(command);
+  frame.SetLe32(5, parameter1);
+  frame.SetLe32(9, parameter2);
+}
+
 // A command whose reply only has to arrive.
 bool Command(const UpgradeJob& job, CommandFrame& frame, std::uint8_t command,
              std::uint32_t parameter1, std::uint32_t parameter2) {
-  frame.Begin(command);
-  frame.SetLe32(5, parameter1);
-  frame.SetLe32(9, parameter2);
+  BuildCommand(job, frame, command, parameter1, parameter2);
   return Transaction(*job.device, frame) && !job.Stopped();
 }
 
@@ -99,9 +108,7 @@
 PageOutcome VerifyPage(UpgradeContext& context, const UpgradeJob& job, const ProtocolLog& log,
                        CommandFrame& frame, std::uint32_t loopIndex, std::uint32_t page,
                        std::uint32_t& checksumSum) {
-  frame.Begin(kCmdPageChecksum);
-  frame.SetLe32(5, job.layout.pageAddress(page));
-  frame.bytes[9] = 1;
+  BuildCommand(job, frame, kCmdPageChecksum, job.layout.pageAddress(page), 1);
   if (!SendDataToDevice(*job.device, frame.data(), true)) {
     SendFailure(context, job, UpgradeError::ChecksumReadFailed);
     return PageOutcome::Failed;
@@ -160,8 +167,7 @@
 
 // Sends 0xE6 with 0x12 (leave the boot loader) or 0x11 (more ICs follow).
 bool SendEndOfIc(const UpgradeJob& job, CommandFrame& frame, bool lastIc) {
-  frame.Begin(kCmdEndOfIc);
-  frame.bytes[5] = lastIc ? 0x12 : 0x11;
+  BuildCommand(job, frame, kCmdEndOfIc, lastIc ? 0x12U : 0x11U, 0);
   return SendDataToDevice(*job.device, frame.data(), true);
 }
 
